Finalising a turn a second time is accepted, but the repeat also sets the conversation's queue pause again. A late repeat of a succeeded turn can release messages that a later failed turn holds back, and a repeat of a failed turn pauses a queue that has since been resumed. A repeated finalisation should still be accepted, but leave the pause as it stands.

write_finalization accepts a task in two states: "finalizing", or already carrying the status that the input asks for. The second case exists so that the same finalisation can run twice. The conversation update takes no notice of which case applies. It computes paused from checked.status alone and writes it to codex_queue_paused each time, so a repeat counts as a fresh end of the turn. The pause belongs to the conversation, though, and may have changed since the first run.

Two examples show the effect. Suppose one turn has succeeded, a later turn of the same conversation has failed, and codex_queue_paused is 1. Repeating the first finalisation finds task.status "succeeded", computes paused as false and stores 0, which releases the queue that the failed turn holds back. With the new behaviour the stored 1 stays. In the other direction, a turn has failed and the queue has since been resumed, so the column holds 0. Repeating that finalisation stores 1 today; afterwards the 0 stays. A first finalisation gives the same result as now: "succeeded" stores 0, and the other statuses store 1.

The status that was just read already says what I need. If it is "finalizing", this run ends the turn and decides the pause; if it equals the target status, the turn had ended before. I keep that answer in ends_turn and use it in the acceptance check too, so both depend on the same comparison. I considered asking whether the conversation has a newer task, but that needs another query and would still pause a resumed queue again when no newer turn exists. Refusing the repeat is no option either, because finalize_codex_turn promises to accept it.

For the write, I make paused a std::optional<bool> that stays empty on a repeat. An empty optional binds as NULL, and COALESCE then falls back to the column's own value. That keeps one UPDATE statement instead of two variants. Skipping the whole statement would be shorter, but it would also stop updated_at and last_message_at from moving. A repeat goes through the message writes again, so I leave those two times as they are and limit the change to the pause. A finalisation that fails writes nothing, so the task should still be "finalizing" at the next attempt, and that attempt sets the pause normally. One thing still has to be checked: if some other path stores a terminal status directly and then relies on this function to pause the queue, that call now counts as a repeat.

A test should finalise one task as "succeeded", finalise a second task of the same conversation as "failed", repeat the first and expect the queue to remain paused. A second test should finalise a task as "failed", clear the pause, repeat the call and expect the queue to remain open. Both should also check that the repeat succeeds and answers the same status. The first run needs its own checks for a succeeded and an unsuccessful turn, so that the pause is still set and lifted there.

@@ -110,9 +110,11 @@
 Status write_finalization(Connection& connection, const CheckedFinalization& checked,
                           const CodexTurnFinalization& input) {
   auto task = MV_TRY(fetch_conversation_task(connection, checked.task_id, checked.conversation_id));
-  // Accepting the target status as well lets the same finalisation run twice, while a task already
-  // "failed" cannot become "succeeded".
-  if (task.status != "finalizing" && task.status != checked.status)
+  // Only the run that takes the task out of "finalizing" ends the turn. Accepting the target status
+  // as well lets the same finalisation run twice, while a task already "failed" cannot become
+  // "succeeded".
+  const bool ends_turn = task.status == "finalizing";
+  if (!ends_turn && task.status != checked.status)
     return fail(AppError::message(std::string(kTaskNotFinishingText) + " " + task.status));
 
   // Taken once the write lock is held and shared by the snapshot, task and conversation rows, so
@@ -128,11 +130,18 @@
           checked.task_id, input.snapshot_seq, checked.status, now);
       !done)
     return fail(std::move(done.error()));
-  // A turn that did not succeed holds back the messages queued behind it.
-  const bool paused = checked.status != "succeeded";
-  // A succeeded turn writes false here, which also lifts a pause left by an earlier turn.
+  // A turn that did not succeed holds back the messages queued behind it. A succeeded turn gives
+  // false here, which also lifts a pause left by an earlier turn.
+  //
+  // A repeated finalisation gives no value: since its first run the queue may have been resumed, or
+  // paused by a later turn, and neither is this turn's to undo.
+  std::optional<bool> paused;
+  if (ends_turn) paused = checked.status != "succeeded";
+  // Without a value ?3 is NULL, and COALESCE keeps the stored pause.
   if (auto done = connection.execute(
-          "UPDATE conversations SET updated_at = ?2, last_message_at = ?2, codex_queue_paused = ?3 WHERE id = ?1",
+          "UPDATE conversations SET updated_at = ?2, last_message_at = ?2,"
+          " codex_queue_paused = COALESCE(?3, codex_queue_paused)"
+          " WHERE id = ?1",
           checked.conversation_id, now, paused);
       !done)
     return fail(std::move(done.error()));
